The calibration page tests cover a printer with unprintable margins only when no correction is set, yet a real printer has both. A correction that goes astray on the way to such a sheet would pass unnoticed. The page's purpose is also untested: crosshair positions measured on a printer that feeds slightly off should give a correction that brings the crosshairs back to their meant places.

Please cover both on A4, the second also for a page that was already printed with a correction. Keep the existing one-pixel accuracy and the refusal of a too-narrow paper.

The margin test builds a `PrinterGeometry` by hand with 300 dpi, offsets of 50 and 70 pixels and a page of 2480 by 3508 pixels, and it never touches `printer.correction`. The expected position is therefore just `meant / 25.4 * kDpi - QPointF(50, 70)`. That pins down the shift by the margins, but it says nothing about a sheet that is shifted by margins and corrected at the same time.

The combination matters because the two shifts work in different frames. A correction scales and moves the page around the paper's top-left corner, while the sheet begins at the printable area. `ComposeCalibrationPage` is documented to apply `printer.correction` to a sheet that covers the printable area, so a test can state the result: correct the point on the paper first, then subtract the margin.

The second gap concerns what the page is for. A user reads two crosshairs off the paper, and `CorrectionFromMeasure` turns the readings into a new correction. That only works if the page and the calculation agree on what a correction means. A test that closes the loop catches a disagreement that separate tests of the two parts could miss.

For the margin test I keep the one-pixel bound and run the body over three corrections: none, a pure move of 1.5 and -1.2 mm, and a move combined with scales of 100.6 and 99.5 per cent. `CorrectedPoint` gives the expected place, so the test does not carry its own copy of the formula. With the empty correction it should return the meant point, which keeps the present case alive.

Some numbers show the effect. The top-left crosshair is meant at x = 20 mm, which is 236.22 pixels on the paper and 186.22 on the sheet, and that is the value the test expects today. With the 1.5 mm move it belongs at 21.5 mm, or 203.94 pixels on the sheet. A composer that dropped the correction would be almost 18 pixels off and fail, whereas the present test cannot notice it because it never sets a correction.

There is a limit I should be honest about. If the composer scaled around the corner of the printable area instead of the paper's corner, a 50-pixel margin at 0.6 per cent would shift the page by only 0.3 pixels, and a one-pixel bound need not catch that. Tightening the bound is no answer, since rounding a position and then centring an arm on whole pixels can use up most of a pixel. The cases are aimed at a lost or misdirected correction, and they do catch that.

For the closed loop I need a printer that misfeeds. I model it with a `PrinterCorrection` used as a fault: 1.2 mm to the right, 0.8 mm up, 100.4 per cent across and 99.7 per cent down. `CorrectedPoint(fault, ...)` then says where a point on the sheet ends up on the delivered paper. The alternative is to compose a page with the fault as its correction, but then the page could not carry a correction of its own, and that is the case I also want to cover.

The first crosshair at (20, 20) lands near (21.28, 19.14) under this fault, and the fourth, meant at (190, 277), lands near (191.96, 275.37). Solving for the correction gives about -1.195 mm and 99.602 per cent across. Applied to x = 20 mm, that puts the crosshair near 18.725 mm on the sheet, and the fault carries it back to 20 mm. The test reads the first and fourth crosshairs as the user does, then checks all the crosshairs on the newly composed sheet.

The loop runs twice, once from a page without a correction and once from a page printed with -0.7 mm, 0.9 mm, 100.6 and 99.5 per cent. The second run matters because the new correction must build on the one already in use. An implementation that ignored `printedWith` would leave that page's old correction uncompensated, which at the left crosshair amounts to more than half a millimetre.

The tolerance here has to be wider than one pixel. Reading the first page may be off by a pixel, reading the second by another, and `CorrectionFromMeasure` may round its result, which still has to be checked. I allow three pixels, about 0.25 mm. The uncorrected fault moves every crosshair by more than 0.7 mm on both axes, so the check still distinguishes a corrected page from an uncorrected one.

A missing crosshair must not slip through. `FoundCrosshair` gives -1 on an axis where it finds no dark run, and with the margin added back this becomes about 4 to 6 mm on the paper. No crosshair is meant there, so the comparison fails rather than passing by accident. If the readings are so wrong that no correction results, the test stops and prints the `problem` text.

Both tests need the same printer, so I build it in one helper and name the margin once, which keeps the expected positions and the geometry from drifting apart. A second helper converts a crosshair found on the sheet back to millimetres on the paper. The refusal of a 60 mm wide paper stays where it is and uses the same printer without a correction. I also include the standard headers for the maths, optional, string and vector names that the tests use.

@@ -7,6 +7,10 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <cmath>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "output/PrinterCorrection.h"
 #include "output/print/QtPrintDevice.h"
@@ -15,6 +19,8 @@
 namespace {
 
 constexpr int kDpi = 300;
+// Where the printable area of PrinterWithMargins starts on the paper, in pixels.
+constexpr QPointF kMargin(50, 70);
 
 bool Dark(const QImage& page, int x, int y) {
   return x >= 0 && y >= 0 && x < page.width() && y < page.height() && qGray(page.pixel(x, y)) < 128;
@@ -44,12 +50,31 @@
           MiddleOfRun(page, false, int(expected.x()) + step, expected.y())};
 }
 
+// Where the crosshair for `meant` is on the paper, in millimetres from the paper's top-left
+// corner, when page is a sheet composed for PrinterWithMargins with the correction.
+QPointF CrosshairOnPaper(const QImage& page, const PrinterCorrection& correction, QPointF meant) {
+  const QPointF expected = CorrectedPoint(correction, meant) / 25.4 * kDpi - kMargin;
+  return (FoundCrosshair(page, expected) + kMargin) * 25.4 / kDpi;
+}
+
 QImage Rasterised(const QString& pdf) {
   QProcess raster;
   raster.start(QStandardPaths::findExecutable("pdftoppm"),
                {"-r", QString::number(kDpi), "-aa", "no", "-aaVector", "no", pdf});
   if (!raster.waitForFinished(120000)) return {};
   return QImage::fromData(raster.readAllStandardOutput(), "PPM");
+}
+
+// A printer with A4 paper that cannot print up to the paper's edges.
+PrinterGeometry PrinterWithMargins(const PrinterCorrection& correction) {
+  PrinterGeometry printer;
+  printer.dpiX = printer.dpiY = kDpi;
+  printer.offsetX = int(kMargin.x());
+  printer.offsetY = int(kMargin.y());
+  printer.pageWidth = 2480;
+  printer.pageHeight = 3508;
+  printer.correction = AsPageCorrection(correction);
+  return printer;
 }
 
 // Printed to PDF and rasterised at 300 dpi, every crosshair lies where the page says, or where
@@ -89,30 +114,60 @@
   }
 }
 
+// What the page is for: the crosshairs measured on a printer that feeds a little off give the
+// correction that brings them back, also when the page was printed with a correction already.
+TEST(CalibrationPage, TheMeasuredCrosshairsGiveTheCorrectionThatBringsThemBack) {
+  const PrinterCorrection fault{1.2, -0.8, 100.4, 99.7};  // what the printer does to a sheet
+  // A pixel for reading each of the two sheets and one for rounding in the correction.
+  const double tolerance = 3 * 25.4 / kDpi;
+  const std::vector<QPointF> crosses = CalibrationCrosshairs({210, 297});
+  ASSERT_EQ(crosses.size(), 5u);
+  const PrinterCorrection before[] = {{}, {-0.7, 0.9, 100.6, 99.5}};
+  for (const PrinterCorrection& printedWith : before) {
+    Bitmap sheet;
+    ASSERT_TRUE(ComposeCalibrationPage({210, 297}, PrinterWithMargins(printedWith), sheet).ok);
+    const auto measured = [&](const PrinterCorrection& correction, QPointF meant) {
+      return CorrectedPoint(fault, CrosshairOnPaper(sheet.Image(), correction, meant));
+    };
+    const CalibrationMeasure measure{crosses[0], crosses[3], measured(printedWith, crosses[0]),
+                                     measured(printedWith, crosses[3])};
+    std::string problem;
+    const std::optional<PrinterCorrection> corrected =
+        CorrectionFromMeasure(measure, printedWith, problem);
+    ASSERT_TRUE(corrected.has_value()) << problem;
+    ASSERT_TRUE(ComposeCalibrationPage({210, 297}, PrinterWithMargins(*corrected), sheet).ok);
+    for (const QPointF& meant : crosses) {
+      const QPointF landed = measured(*corrected, meant);
+      EXPECT_NEAR(landed.x(), meant.x(), tolerance) << "printed with " << printedWith.offsetX;
+      EXPECT_NEAR(landed.y(), meant.y(), tolerance) << "printed with " << printedWith.offsetY;
+    }
+  }
+}
+
 TEST(CalibrationPage, TheCrosshairsSitNearTheCornersAndInTheMiddle) {
   const std::vector<QPointF> a4 = CalibrationCrosshairs({210, 297});
   EXPECT_EQ(a4, std::vector<QPointF>({{20, 20}, {190, 20}, {20, 277}, {190, 277}, {105, 149}}));
 }
 
 // On a printer the sheet starts at the printable area: the page is drawn shifted by its
-// offsets, so that the crosshairs stay where they were meant on the paper.
+// offsets, so that the crosshairs stay where they were meant on the paper, or where the
+// correction moves them.
 TEST(CalibrationPage, APrintersMarginsDoNotMoveTheCrosshairsOnThePaper) {
-  PrinterGeometry printer;
-  printer.dpiX = printer.dpiY = kDpi;
-  printer.offsetX = 50;
-  printer.offsetY = 70;
-  printer.pageWidth = 2480;
-  printer.pageHeight = 3508;
+  const PrinterCorrection corrections[] = {{}, {1.5, -1.2, 100, 100}, {-0.7, 0.9, 100.6, 99.5}};
   Bitmap sheet;
-  ASSERT_TRUE(ComposeCalibrationPage({210, 297}, printer, sheet).ok);
-  const QImage page = sheet.Image();
-  for (const QPointF& meant : CalibrationCrosshairs({210, 297})) {
-    const QPointF expected = meant / 25.4 * kDpi - QPointF(50, 70);
-    const QPointF found = FoundCrosshair(page, expected);
-    EXPECT_LE(std::abs(found.x() - expected.x()), 1.0) << meant.x();
-    EXPECT_LE(std::abs(found.y() - expected.y()), 1.0) << meant.y();
+  for (const PrinterCorrection& correction : corrections) {
+    SCOPED_TRACE(testing::Message() << "moved by " << correction.offsetX << ", "
+                                    << correction.offsetY << " mm");
+    ASSERT_TRUE(ComposeCalibrationPage({210, 297}, PrinterWithMargins(correction), sheet).ok);
+    const QImage page = sheet.Image();
+    for (const QPointF& meant : CalibrationCrosshairs({210, 297})) {
+      const QPointF expected = CorrectedPoint(correction, meant) / 25.4 * kDpi - kMargin;
+      const QPointF found = FoundCrosshair(page, expected);
+      EXPECT_LE(std::abs(found.x() - expected.x()), 1.0) << meant.x();
+      EXPECT_LE(std::abs(found.y() - expected.y()), 1.0) << meant.y();
+    }
   }
-  EXPECT_FALSE(ComposeCalibrationPage({60, 297}, printer, sheet).ok)
+  EXPECT_FALSE(ComposeCalibrationPage({60, 297}, PrinterWithMargins({}), sheet).ok)
       << "a paper too narrow for the crosshairs";
 }
 
